When memory runs out while a log file name template or the name of a migrated file is being built, the function returns an empty string as if it had succeeded. The caller then goes on with an empty name, and whatever fails later says nothing about the real cause. Running out of memory at that point should reach the caller as an exception, as it already can when the time text is created. Names that are built successfully must stay exactly as they are today, including the %d placeholder and the digits of the sort id.

Both `make_log_file_name_template` and `make_migration_name` start with an empty `std::wstring`, hand it to `append_format_wide_flagged` and return it without looking at it again. That formatter is `noexcept` and returns `void`. Its header says that any exception is swallowed and that the target then keeps what it had before. Here the target had nothing, so a `std::bad_alloc` inside the formatter becomes an empty name that looks like a normal result.

An empty name is worse than an exception, because it moves the failure somewhere else. The pruner uses the result of `make_migration_name` as the new name of a file, and the controller uses the template for its log session. With an empty string, those steps probably fail with an error about a path, or do something nobody intended. In neither case does the message mention memory.

The template function is also inconsistent with itself. Its first statement calls `make_time_text`, which returns a `std::string`, so an allocation failure there can already propagate. A failure a few statements later, in the formatter, is silent. A caller that handles exceptions from this function therefore catches one half of the same problem and misses the other.

The smallest repair would be to call `append_format_wide`, the throwing variant in the same header. It lets allocation errors through, but it reports a rejected format by returning -1 and leaving the target unchanged. I would have to check that value in both functions and invent an exception for it. Otherwise a second way to return an empty name would remain.

Neither function needs a formatter, though. Each name is a few texts joined by hyphens, one 16-digit hex number and one short decimal number. Plain appends on `std::wstring` have no rejected-format case, and they throw when they cannot allocate. They also take the views directly, so the casts of `size()` to `int` for the `%.*ls` precision are no longer needed.

There is a second reason to prefer appends. A path without a folder gives a default-constructed `parent` view, whose `data()` is null, and the pruner passes that view on to `make_migration_name`. The formatter's header says that a null text prints "(null)", and it does not say whether a precision of 0 suppresses that. I have not checked which it is. Appending an empty view adds nothing in either case, so the question no longer matters.

Both functions produce the same sequence of parts, so I put it in one helper, `append_log_file_name`. It appends the stem, the time text, the sort id, a sequence text and ".etl". The template passes `L"%d"` as the sequence, which is now an ordinary literal and needs no doubled percent sign. The migration name starts from `parent` and passes a "0" followed by `std::to_wstring(index)`. Keeping the order in one place also means that the two names cannot drift apart from the shape the pattern expects.

The sort id needs some care, because `%016llx` gives lower-case digits padded to 16 places in both functions. `append_sort_id` fills a 16-element array from its end, taking the lowest four bits each time, and appends the array with an explicit length. For 0xab it writes "b", then "a", then fourteen zeros in front of them, which gives "00000000000000ab". A value of 0 still gives sixteen zeros, and a value with all 64 bits in use fills the array without losing a digit.

Take parent "/l/", stem "qdx", time text "2024-05-01T10-00-00.000Z", sort id 0xab and index 10. The present code and the new code both give "/l/qdx-2024-05-01T10-00-00.000Z-00000000000000ab-010.etl". Index 2 ends in "-02.etl" under both, because the zero is literal text and not padding. If the allocation fails for the same arguments, the present code returns an empty string, whereas the new code throws `std::bad_alloc`.

The time text arrives as a narrow string, and `%hs` currently decodes it as UTF-8. It consists of digits, hyphens, a dot, "T" and "Z", so it is pure ASCII, and building a `std::wstring` from its iterators gives the same characters. The wall-clock time is still read before the boot count and the interrupt time, so the order in which the clocks are sampled does not change. The helper reserves the full length before it appends, which counts three hyphens and the four characters of ".etl" as 7. The appends after that normally need no further allocation.

What a caller can notice is that `make_migration_name` may now throw where it used to return an empty string. It is not declared `noexcept`, and the pruner works with standard strings around the call, so an exception there is probably nothing new. It still has to be checked that no `noexcept` function in the pruner calls it without a handler, because an escaping `std::bad_alloc` would end the process there. `<cstdio>` and `core_tech/format.h` have no further use here once `snprintf` and the formatter are gone, so I drop both includes.

A test should pin down the exact text of a migration name, with index 2 and index 12 to fix the literal zero, and with a sort id of 0 and one of all ones to fix the padding. A case with an empty default-constructed parent should give a name that begins with the stem. For the template, replacing "%d" with a number should give a name that `log_file_name_pattern` matches. The failure itself needs an allocator that can be made to fail, for example a replaced `operator new` in the test program, and the expectation is then `std::bad_alloc` instead of an empty string.

@@ -3,17 +3,18 @@
  * a stem, a readable wall-clock time, a sort id from boot count and interrupt time, and a sequence
  * number, which is the shape log_file_name_pattern matches. Backup names end in .bak and carry a
  * GUID instead, so the pattern does not match them.
+ *
+ * Log and migrated names come back whole or not at all: running out of memory while one is built
+ * throws std::bad_alloc, because an empty name passed on to a caller would hide the cause.
  */
 #include "etw-logging/etw-controller/log_file_names.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 #include "core_tech/file_helpers.h"
-#include "core_tech/format.h"
 #include "core_tech/time_identity.h"
 #include "platform/boot/BootCounter.h"
 #include "platform/com/Guid.h"
@@ -35,6 +36,39 @@
     // 0x0000000500000001 on its first call.
     static std::atomic<std::uint32_t> next{1};
     return (std::uint64_t{platform::CurrentProcessId()} << 32) | next.fetch_add(1);
+}
+
+constexpr std::size_t sort_id_digits = 16;
+
+// Appends the sort id as lower-case hex, zero-padded to the exact width the pattern demands: 0xab
+// gives "00000000000000ab".
+void append_sort_id(std::wstring& target, std::uint64_t sort_id) {
+    constexpr wchar_t hex_digits[] = L"0123456789abcdef";
+    wchar_t text[sort_id_digits];
+    // The lowest four bits are the last digit, so the array is filled from its end.
+    for (std::size_t i = sort_id_digits; i > 0; --i) {
+        text[i - 1] = hex_digits[sort_id & 0xF];
+        sort_id >>= 4;
+    }
+    // The array has no terminator, so the length is given.
+    target.append(text, sort_id_digits);
+}
+
+// Appends "<stem>-<time text>-<sort id>-<sequence>.etl". These are plain appends on purpose: they
+// throw when memory runs out, where the flagged formatter of core_tech/format.h would silently
+// leave the target as it was. An empty view adds nothing, even when its data() is null.
+void append_log_file_name(std::wstring& target, std::wstring_view stem, std::wstring_view time_text,
+                          std::uint64_t sort_id, std::wstring_view sequence) {
+    // The 7 stands for three hyphens and ".etl".
+    target.reserve(target.size() + stem.size() + time_text.size() + sort_id_digits + sequence.size() + 7);
+    target += stem;
+    target += L'-';
+    target += time_text;
+    target += L'-';
+    append_sort_id(target, sort_id);
+    target += L'-';
+    target += sequence;
+    target += L".etl";
 }
 
 
@@ -91,16 +125,13 @@
 
 std::wstring make_log_file_name_template(std::wstring_view stem) {
     const std::string time = make_time_text(system_time_now());
-    // Sixteen zero-padded digits, the exact width the pattern demands, plus the terminator.
-    char sort_id[17];
-    std::snprintf(sort_id, sizeof(sort_id), "%016llx",
-                  static_cast<unsigned long long>(
-                      make_sort_id(platform::CurrentBootCount(), core_tech::v1::interrupt_time_now(0))));
+    const std::uint64_t sort_id =
+        make_sort_id(platform::CurrentBootCount(), core_tech::v1::interrupt_time_now(0));
+    // The time text is plain ASCII, so every char widens to the same character.
+    const std::wstring time_text(time.begin(), time.end());
     std::wstring result;
-    // "%%d" leaves a literal %d in the result as the place for the sequence number. The stem is
-    // passed with its length because a view need not end in a null.
-    core_tech::v1::append_format_wide_flagged(result, L"%.*ls-%hs-%hs-%%d.etl", static_cast<int>(stem.size()),
-                                              stem.data(), time.c_str(), sort_id);
+    // The literal %d stays in the result as the place for the sequence number.
+    append_log_file_name(result, stem, time_text, sort_id, L"%d");
     return result;
 }
 
@@ -129,13 +160,11 @@
 
 std::wstring make_migration_name(std::wstring_view parent, std::wstring_view stem, std::wstring_view time_text,
                                  std::uint64_t sort_id, int index) {
-    std::wstring result;
-    // The 0 before %d is literal text, not padding: index 2 ends in "-02.etl" and index 12 in
+    // The leading 0 is literal text, not padding: index 2 ends in "-02.etl" and index 12 in
     // "-012.etl".
-    core_tech::v1::append_format_wide_flagged(
-        result, L"%.*ls%.*ls-%.*ls-%016llx-0%d.etl", static_cast<int>(parent.size()), parent.data(),
-        static_cast<int>(stem.size()), stem.data(), static_cast<int>(time_text.size()), time_text.data(),
-        static_cast<unsigned long long>(sort_id), index);
+    const std::wstring sequence = L'0' + std::to_wstring(index);
+    std::wstring result(parent);
+    append_log_file_name(result, stem, time_text, sort_id, sequence);
     return result;
 }
 
